The header checks in the float WAV test spell out the same byte arithmetic for one chunk after another, and unevenly: some chunks have only their name checked, others only their size. That is hard to read and easy to get wrong. Have the RIFF header and the "fmt ", "fact", "smpl" and "data" chunks each checked for both name and size, without the repetition and without losing a check.

The header part of this test reads the file by raw offsets. Three times it builds a `std::string` from a pair of iterators to compare a chunk name, and twice it joins two bytes with `|` and `<<` to get a 16-bit field. The size of a chunk is a separate `rd_le32` at an offset that the reader has to connect with the name four bytes earlier. For "fact", the name is read at 38 and the size at 42, and nothing but arithmetic says that the two belong together.

Because each check is written by hand, the coverage is uneven. "fact" and "data" have both name and size checked. "fmt " has only its size checked, at offset 16, and its name appears only in a comment. The RIFF size at offset 4 is compared, but the four letters before it are not. "smpl" has only its name checked. A chunk header always has the same shape, four letters and then a little-endian 32-bit size, so I put that shape in one function, `expect_chunk`, which takes the offset, the name and the size. A helper that only extracts the name would shorten the lines, but it would leave name and size apart and the gaps in place.

The size for "smpl" follows from numbers already in the test. With a loop, `data_at` is 118 and "smpl" starts at 50, so the whole chunk takes 68 bytes. Without its 8-byte header that leaves 60, which is also the 36 fixed bytes plus one loop entry of 24. Suppose the writer declared 36 there: the present header checks accept it, because they read only the letters at 50 to 53, although decoding the file later would probably go wrong. With `expect_chunk(f, 50, "smpl", 60)` the comparison of 36 with 60 fails right at the header.

For the 16-bit fields I add `rd_le16` on top of `tbytes_get_le16`, in the same form as the shared `rd_le32`. The bytes 03 00 at offset 20 give 3 before and after. The result is now `uint32_t` rather than `int`, so the expected values become `3u` and `0u`, which avoids a signed/unsigned comparison inside the gtest macro. The frame count at offset 46 is the content of "fact", not part of its header, so it keeps its own line.

A failure inside a shared function is reported at the function's line, which would not say which chunk is wrong. `expect_chunk` therefore opens a `SCOPED_TRACE` with the chunk name and offset. It uses `EXPECT_EQ`, so one bad chunk does not hide the others. It does no bounds check of its own; the `ASSERT_EQ` on `f.size()` ahead of the first call already guarantees that the offsets lie within the file. Both passes, with and without a loop, go through the same calls, and only "smpl" stays behind the `if (loop)`.

@@ -15,6 +15,16 @@
     std::string out;
     testsupport::run_tool({"sh", "-c", "soxi \"$0\" 2>&1", path}, &out);
     return out;
+}
+
+uint32_t rd_le16(const bytes& b, size_t at) { return tbytes_get_le16(b.data() + at); }
+
+// The chunk header at an offset: four letters of name, then the size of
+// what follows the header.
+void expect_chunk(const bytes& f, size_t at, const std::string& id, size_t size) {
+    SCOPED_TRACE("chunk \"" + id + "\" at " + std::to_string(at));
+    EXPECT_EQ(std::string(f.begin() + long(at), f.begin() + long(at) + 4), id);
+    EXPECT_EQ(rd_le32(f, at + 4), size);
 }
 
 // Declared for 2000 frames, written 1001 (an export stopped early): the
@@ -39,18 +49,16 @@
         const bytes f = testsupport::read_file(path);
         const size_t data_at = loop ? 118 : 50;
         ASSERT_EQ(f.size(), data_at + 8 + in.size());
-        EXPECT_EQ(rd_le32(f, 4), f.size() - 8);
-        EXPECT_EQ(rd_le32(f, 16), 18u);               // "fmt " size
-        EXPECT_EQ(f[20] | f[21] << 8, 3);             // IEEE float
-        EXPECT_EQ(f[36] | f[37] << 8, 0);             // extension size
-        EXPECT_EQ(std::string(f.begin() + 38, f.begin() + 42), "fact");
-        EXPECT_EQ(rd_le32(f, 42), 4u);
+        expect_chunk(f, 0, "RIFF", f.size() - 8);
+        expect_chunk(f, 12, "fmt ", 18);
+        EXPECT_EQ(rd_le16(f, 20), 3u);                // IEEE float
+        EXPECT_EQ(rd_le16(f, 36), 0u);                // extension size
+        expect_chunk(f, 38, "fact", 4);
         EXPECT_EQ(rd_le32(f, 46), frames);
         if (loop) {
-            EXPECT_EQ(std::string(f.begin() + 50, f.begin() + 54), "smpl");
+            expect_chunk(f, 50, "smpl", 60);          // 36 bytes and one loop of 24
         }
-        EXPECT_EQ(std::string(f.begin() + long(data_at), f.begin() + long(data_at) + 4), "data");
-        EXPECT_EQ(rd_le32(f, data_at + 4), in.size());
+        expect_chunk(f, data_at, "data", in.size());
 
         const decoded r = decode_file(path, SOUND_FORMAT_WAV);
         ASSERT_EQ(r.rc, 0);
